When writing a track's file has failed, the track information does not report the failure. It shows the track's statistics as if all were well, so a user can look at a recording without learning that its file may be incomplete. Show the last write failure in that dialog, above the statistics. A track without such a failure must look exactly as it does today.

ShowTrackInfo fills its dialog from one source: under CGlobalLock it sets body to the result of BuildTrackInfoText(track), then passes a translated title and that body to the dialog. That text is made of the statistics sections of CTrack, which probably say nothing about the track's file; this still has to be checked in BuildTrackInfoText. CTrack already offers what is missing: GetFileError returns the last failure to write the recording's file, and an empty string when there is none. So the information exists, but it does not reach the place where a user inspects a track.

I want a small file-local helper that turns GetFileError into text for this dialog, with its result placed in front of the statistics. Extending BuildTrackInfoText is the other obvious route, but that function builds the statistics and may have other users or tests that compare its exact text. A message box would interrupt someone who only asked for information, and it would come back at every opening. The title is also a poor place, because a reason can be long and the title stays the same for every track today.

CInfoDlg splits its body at "\n" and shows one row per line. I therefore give the heading and the reason separate lines, which leaves the reason a full row on a narrow screen. They go first because rows below the statistics could need scrolling. The heading says "Last error", since GetFileError promises only the last failure and not that the file is still failing. It goes through dialogs::Tr like the title, so it can be translated. The reason itself is shown as CTrack supplies it.

Take a track whose statistics text is "Points: 12" and whose file error is "No space left on device". Today the body is "Points: 12" and the error appears nowhere. With the helper the body becomes "Last error writing the track file:", then "No space left on device", then "Points: 12", each on its own line. If the error is empty, the helper returns an empty string and the body is "Points: 12", the same as now. The route information goes through this launcher too; a route that was never written to a file should have an empty error and keep its present text.

Both reads belong inside the existing lock scope, because the track may be the one being recorded. That way the failure and the statistics describe the same moment, and the lock is still released before DoModal waits for the user. GetFileError is const, so the const CTrack& parameter is enough and callers need no change. A test should make a recording fail to write, open its information and check that the heading and the reason are the first two rows. A second test should check that a track without a failure shows exactly the rows of BuildTrackInfoText.

@@ -19,13 +19,35 @@
 #include "dialogs/WaypointsDlg.h"
 #include "foundation/GlobalLock.h"
 
+namespace {
+
+// The lines that the track information shows for a track whose file could not be written: a
+// heading and, on a line of its own because it may be long, the reason. Empty when there was
+// no failure. Called with the global lock held, which guards the track.
+std::wstring BuildFileErrorText(const CTrack& track)
+{
+    const std::wstring error = track.GetFileError();
+    if (error.empty())
+        return std::wstring();
+
+    std::wstring text = dialogs::Tr(L"Last error writing the track file:");
+    text += L"\n";
+    text += error;
+    text += L"\n";
+    return text;
+}
+
+} // namespace
+
 void CMapApp::ShowTrackInfo(platform::HWND owner, const CTrack& track)
 {
     static CInfoDlg dialog;
     std::wstring body;
     {
         CGlobalLock lock;
-        body = BuildTrackInfoText(track);
+        // A failure goes above the statistics, where it is seen without scrolling.
+        body = BuildFileErrorText(track);
+        body += BuildTrackInfoText(track);
     }
     dialog.SetTitle(dialogs::Tr(L"Track info"));
     dialog.SetBody(body);
